The query plan that BM_SearchByPartAndDateRange prints is for a date window of 0 to 1, where no record lies, not for the December 2014 window being timed. The printed plan should describe the timed search on SQLite and PostgreSQL, because otherwise it can mislead anyone explaining the timings.

The benchmark prints a plan once per backend and then times kSearch over a month range. The two use different values. The timed loop binds month.from and month.to, while both explain calls pass 0 and 1 as the date bounds. Date-times here are day counts from 1899-12-30, so that window is a single day in 1899, whereas the existing comment says the data is spread over 3650 days from 2010.

This matters most on PostgreSQL. EXPLAIN EXECUTE on a freshly prepared statement plans with the actual parameter values, and the planner estimates the row count from them. For a window outside the data it expects almost no rows, so it can favour an access path through the date that it would not choose for a whole month. On SQLite the bound values probably rarely change the plan, but the two backends should still explain the same search.

The cause is partly one of order, because month is only computed after the plan block. I move it above that block, so that the explain calls and the loop read the same SerialRange. Writing the month's day counts as literals in the explain calls would also work today, but they would drift again as soon as someone picked another month. The server call still needs its values inside the EXECUTE text, so the bounds go in through arg. They are whole day counts of five digits, which arg formats exactly. The SQLite call keeps binding its values.

With the present lines the server is asked to explain zq_search('cheque01', 'item9', 0, 1). With the new ones it gets zq_search('cheque01', 'item9', 41974, 42005), which is 2014-12-01 up to but not including 2015-01-01. The loop and the records counter stay as they are; only the plan on stderr can differ. A manual run against each backend is enough to check that a plan is still printed, since its wording depends on the engine's version.

@@ -188,6 +188,10 @@
     if (skipWithoutServer(state, server))
         return;
     Database& db = *big(server).db;
+    // item9 has i % 3 == 0, so it always carries a DatetimeValue; with offsets spread over 3650
+    // days from 2010, a December 2014 window selects only a slice of them. The plan and the timed
+    // loop both use this window.
+    const SerialRange month = monthRange(QDate(2014, 12, 1));
     // Indexed by the bool, 0 for SQLite and 1 for the server, so each plan is printed once however
     // often the benchmark runs.
     static bool planShown[2] = {false, false};
@@ -203,15 +207,16 @@
             db.exec(QStringLiteral("PREPARE zq_search AS ") + numbered);
         // The two backends name their plan column differently, "QUERY PLAN" and "detail", hence
         // the switch when printing.
-        Rows plan = server ? db.query(QStringLiteral("EXPLAIN EXECUTE zq_search('%1', 'item9', 0, 1)").arg(kTemplate))
+        // The planner's row estimate depends on the window, so the bounds are the real ones.
+        Rows plan = server ? db.query(QStringLiteral("EXPLAIN EXECUTE zq_search('%1', 'item9', %2, %3)")
+                                          .arg(kTemplate)
+                                          .arg(month.from)
+                                          .arg(month.to))
                            : db.query(QStringLiteral("explain query plan ") + kSearch,
-                                      {kTemplate, QStringLiteral("item9"), 0.0, 1.0});
+                                      {kTemplate, QStringLiteral("item9"), month.from, month.to});
         while (plan.next())
             std::fprintf(stderr, "plan: %s\n", plan.text(server ? u"QUERY PLAN" : u"detail").toUtf8().constData());
     }
-    // item9 has i % 3 == 0, so it always carries a DatetimeValue; with offsets spread over 3650
-    // days from 2010, a December 2014 window selects only a slice of them.
-    const SerialRange month = monthRange(QDate(2014, 12, 1));
     qint64 found = 0;
     for (auto _ : state) {
         Rows r = db.query(kSearch, {kTemplate, QStringLiteral("item9"), month.from, month.to});
